Only the parametrized failure test checks that the filesystem freezes taken by the driver are matched by thaws. In any other test on the `FailedStart` fixture, a filesystem left frozen goes unreported, and teardown then waits in the unmount. Have every test on that fixture report unmatched freezes before anything is unmounted, and keep the check right after the failed start, so that such a defect shows as a named failure.

`FailedStart` mounts partition 1 of `sda`, and the driver freezes and thaws that filesystem while it works. The only place that compares the two is inside one test body, where a loop over `ksim::fs_events()` counts `freezes` and `thaws` and expects them to be equal. The fixture has a `SetUp` but no teardown of its own, so a test that does not repeat the loop says nothing about a missing thaw. The base fixture's teardown then calls `ksim::umount_fs`, which waits for a freeze to end. A forgotten thaw would therefore appear as a run that stops without naming the cause.

I want the check in the fixture, because the fixture is what mounts the filesystem. A `TearDown` override in `FailedStart` can expect a balance of zero and then call `session_test::TearDown()`. The order matters: if the base teardown ran first, the wait in the unmount would come before the message. The override does not end a stuck freeze, so the run can still wait afterwards, but the failure is recorded by then. Copying the loop into each test would also work, but the next test written on the fixture could easily omit it.

The counting moves into a helper, `freezes_outstanding()`, which returns freezes minus thaws since the events were last cleared. The parametrized test still needs its own check directly after the failed start, since it probably runs further sessions later and an imbalance is best reported next to the start that caused it. That check calls the same helper with the same failure text. Expecting a difference of 0 is the same condition as expecting `freezes` to equal `thaws`, so nothing is loosened. Events of kind `fsync` count for neither side, as today.

Take a sequence of one freeze and one thaw. The present loop gives 1 and 1 and passes; the helper gives 0 and passes, in the test body and again at teardown. Take one freeze with no thaw. The present loop gives 1 against 0 and fails, but only in the test that contains it, while any other test on the fixture goes on to the unmount with no message. With the helper, the result is 1, and each test on the fixture fails at teardown before the base class unmounts anything. A thaw without a freeze gives -1 and also fails.

The event record belongs to the platform and not to the fixture, so events from an earlier test in the same process could distort the balance. `SetUp` therefore clears the record first, before the driver is loaded and before its `ASSERT_NE` can return early. A test that clears the events itself restarts the count at that point, and teardown judges what follows. The expectation should hold for the driver as it stands: a mounted filesystem whose freeze was never thawed would already block the unmount. The check adds no case of its own, because it applies to whatever each test on the fixture does.

@@ -45,16 +45,38 @@
     return text;
 }
 
-// A disk whose first partition is mounted.
+// A disk whose first partition is mounted, and which no test may leave frozen.
 class FailedStart : public session_test
 {
   protected:
     void SetUp() override
     {
+        ksim::clear_fs_events();
         session_test::SetUp();
         sda = make_disk(two_partition_disk());
         ASSERT_NE(sda, nullptr);
         mount(sda, 1);
+    }
+
+    void TearDown() override
+    {
+        // Unmounting waits for a freeze to end, so a filesystem left frozen is reported before
+        // the base class unmounts it.
+        EXPECT_EQ(freezes_outstanding(), 0) << "freezes and thaws differ at the end of the test";
+        session_test::TearDown();
+    }
+
+    // Freezes less thaws since the events were last cleared.
+    static long freezes_outstanding()
+    {
+        long outstanding = 0;
+        for (const ksim::fs_event &e : ksim::fs_events()) {
+            if (e.kind == ksim::fs_event_kind::freeze)
+                ++outstanding;
+            else if (e.kind == ksim::fs_event_kind::thaw)
+                --outstanding;
+        }
+        return outstanding;
     }
 
     ksim::disk *sda = nullptr;
@@ -147,12 +169,7 @@
     EXPECT_EQ(ksim::files_live(), 0);
     EXPECT_FALSE(ksim::blkdev_registered(clone_major));
     EXPECT_EQ(hooked(d), c.tracking_stays);
-    size_t freezes = 0, thaws = 0;
-    for (const ksim::fs_event &e : ksim::fs_events()) {
-        freezes += e.kind == ksim::fs_event_kind::freeze;
-        thaws += e.kind == ksim::fs_event_kind::thaw;
-    }
-    EXPECT_EQ(freezes, thaws) << "the filesystem is left frozen";
+    EXPECT_EQ(freezes_outstanding(), 0) << "the filesystem is left frozen";
     if (!c.tracking_stays) {
         before.expect_unchanged();
     } else {
